The kernel benchmarks do avoidable work around the kernels. Preparing 16-bit codes spends a full random draw on four low bits per code, and the extremes fold's timing includes a heap allocation per iteration. Make both cheaper; the 16-bit codes' exact low bits may change.

There are two costs here that have nothing to do with the kernels. In `WaveCodes`, the 16-bit branch calls `rng()` once per code and keeps only `rng() % 16`, so 28 of the 32 bits of every `std::mt19937` draw are thrown away. This is setup and not timed, but the benchmark library probably enters each benchmark function several times while it settles on an iteration count, so the cost recurs. In `BM_FoldExtremes`, the `spans` vector is constructed and destroyed inside the `state` loop, so each timed iteration includes an allocation and a release. That cost is small beside folding `kMeasured` codes, but it is roughly the same for both code widths, so it pulls the ratio between them slightly towards one.

For the codes, I take four bits at a time from one draw and make a new draw every eighth code. Suppose a draw is 0x12345678 and the 8-bit codes are all 125. Today that draw gives one code, 125 * 16 + 8 = 2008, and the next code needs another draw. With the new rule it gives eight codes, 2008 down to 2001. Twenty codes take three draws instead of twenty, and the unused bits of the third are simply dropped. The first code stays the same for a given seed, while later ones generally get different low bits. They are still reproducible from `seed`, and the largest possible code is still 255 * 16 + 15 = 4095. The cast to `uint32_t` matters because the generator's result type can be wider than 32 bits.

Keeping the generated vectors between runs would also save setup, but it would hold large buffers for the life of the process, so I prefer cheaper generation.

For the fold, `spans` can live outside the loop, but it has to be emptied before each iteration. The folds only lower `Lo` and raise `Hi`, so a span left over from the previous iteration would already hold the answer and hide a fold that did nothing. `assign` with the same `lanes` count reuses the existing storage and restores the empty span for one lane and for several. The kernel calls and `DoNotOptimize` stay as they are.

@@ -31,7 +31,13 @@
   } else {
     std::mt19937 rng(seed);
     std::vector<T> c(n);
-    for (uint32_t j = 0; j < n; ++j) c[j] = T(c8[j] * 16 + rng() % 16);
+    // Each 32-bit draw gives the four low bits of eight codes, the lowest bits first.
+    uint32_t bits = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+      if (j % 8 == 0) bits = uint32_t(rng());
+      c[j] = T(c8[j] * 16 + bits % 16);
+      bits >>= 4;
+    }
     return c;
   }
 }
@@ -40,8 +46,11 @@
 void BM_FoldExtremes(benchmark::State& state) {
   const uint32_t lanes = uint32_t(state.range(0));
   const std::vector<T> codes = WaveCodes<T>(TWaveKind::Noise, kMeasured, 3);
+  // Allocated once, so that the time is the fold's alone; emptied before every fold, which would
+  // otherwise start from the extremes of the one before.
+  std::vector<TCodeSpanOf<T>> spans(lanes);
   for (auto _ : state) {
-    std::vector<TCodeSpanOf<T>> spans(lanes);
+    spans.assign(lanes, TCodeSpanOf<T>{});
     if (lanes == 1)
       FoldCodeExtremes(codes.data(), codes.size(), spans[0]);
     else
